When a case of the ListEnds test fails on the way to its measurement, the report often hides the cause. A missing tab returns a null list without a word, and a failed tap on the alert button does not stop the case. `flingToEnd` answers the same bare false for a page that never came and for a list that never rested, and a fling that misses the list can pass as having reached the end. A failure on these steps should say what went wrong, and the case should stop there. The three existing cases must keep passing.

The value of this test lies in its last few comparisons, but a case has to choose a device, open a tab, press a button and fling a list before it gets there. Those steps handle failure unevenly. Some record an expectation and carry on, some return null silently, and one throws away the result of the call it depends on. I want each of these steps to report its own cause and to stop the case where going on makes no sense.

The most serious gap is in `flingToEnd`. It calls `driver.fling` and ignores the result, although the driver returns false when the finger does not come down on the scroll view, because something covers it or it is not shown. The loop then decides that the list is at its end when `contentOffset().y` equals the value from the previous round. A list that no fling ever touches satisfies that condition perfectly.

Take a list at offset 0 that something covers. In the present code `last` starts at -1, the first round reads 0 and stores it, and the second round reads 0 again. With nothing busy, the function returns true, so an untouched list counts as one that has come to rest at its end. Whatever the later comparisons say, they are then about the wrong position. With the result checked, the first round already returns a failure saying that fling 1 did not come down on the list at offset 0.

The other two exits of `flingToEnd` are both a plain false. One means that a page was still being fetched when the 10-second wait ran out, and the other means that 40 flings went by without two equal offsets at rest. These call for different investigations, one on the loading side and one on the scrolling side. Returning `::testing::AssertionResult` separates them: the first names the fling and the offset, and the second gives the last offset and says whether a page is still on its way. It converts to bool, so an `ASSERT_TRUE` around the call works as it does with the bool and prints the text as well.

I considered putting `ASSERT_` macros inside `flingToEnd` instead. They need a void function, so the caller would have to wrap the call in a fatal-failure check. `AssertionResult` fits better because the function answers one yes-or-no question, and the fixture `AppTest` already uses that type for `customTabBarTakesATap`. The rest condition, the 4-second clock advance and the 40-fling bound stay exactly as they are.

`openTab` has two silent ways to return null. If no controller in the tab bar starts with a `T`, it falls out of the loop and returns `nullptr` without a failure. If the tab is chosen but another screen is on top, `top<T>()` returns null just as quietly. The caller then hands back an empty `Shown`, and all that remains to see is a null list. Both paths should name the class that was wanted, and the second should also name the class found there instead. `NSStringFromClass` takes either an object or a `std::type_info`, so it provides both names without a hand-written string for each screen.

The taps have a different problem. `EXPECT_TRUE(driver.tap(...))` does record a failure, but the code then goes on as if the tap had worked. For the alert cases that means the home page gets flung with its alert rows still closed, which can add a second, misleading failure. A small helper that taps, reports the button by name and returns false lets the caller return an empty `Shown` straight away. It also distinguishes a button that is absent from one that takes no tap, since `viewWithTag` can return null.

For the search in `webRecords` I keep the expectation that the list appears within 10 seconds and give it a message. Replacing it with only the check after `settle()` would accept a list that arrives late, during the settling, and that would weaken the test. The check after `settle()` then goes through the same helper as `openTab`, so it reports what is on top if the list is not there. If the list never comes, both failures appear, and they complement each other.

In `choose`, the final failure names only the device that is missing. Suppose the chooser holds a single device called "PC-HOME-02" while the case wants "PC-HOME-01". The present text is "PC-HOME-01 is not listed". The new text continues with "the chooser lists PC-HOME-02", which separates a wrong account from an empty list. An empty list is reported as "no device". The loop still compares names in the same way and taps the same row.

The same function dereferences `gameView()` without checking it. The fixture's `logIn` waits for that list with a non-fatal expectation, so after a timeout it can still return a chooser whose list is missing. A fatal assertion there turns a possible crash of the test binary into an ordinary failure of one case.

At the end, the check that the last row has a height is non-fatal and carries no message. If the list has no row, the rectangle is empty and the two comparisons after it measure nothing useful, so I make this check fatal and explain it. Leaving early skips the final `joinDetachedThreads(10)`, but the `ASSERT_FALSE` on the hidden bar can already do that, and the fixture's `TearDown` joins the threads as well.

The three cases themselves are what pins this down, since each of them runs through the changed steps and must still reach its comparisons. The one new demand is that every fling lands on the list. That should hold, because each fling starts after the previous one has settled, but a run of the cases still has to confirm it. Trying a wrong device name or a wrong tag by hand is a cheap way to read the new texts once.

@@ -62,15 +62,21 @@
         launchToLogin();
         if (driver.visibleAlert()) driver.pressAlertButton(1);  // no help
         EquipSelectController* chooser = logIn();
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "no device chooser after the login";
         EquipListViewController* devices = chooser->gameView();
-        for (size_t row = 0; row < devices->list().size(); ++row)
-            if (devices->list()[row]->typeName() == NSString(device)) {
-                ASSERT_TRUE(driver.tapRow(devices->tableView(), NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0)));
+        ASSERT_NE(devices, nullptr) << "the chooser has no list of devices";
+        std::string listed;
+        for (size_t row = 0; row < devices->list().size(); ++row) {
+            const NSString name = devices->list()[row]->typeName();
+            if (name == NSString(device)) {
+                ASSERT_TRUE(driver.tapRow(devices->tableView(), NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0)))
+                    << device << " in row " << row << " takes no tap";
                 settle();
                 return;
             }
-        FAIL() << device << " is not listed";
+            listed += (listed.empty() ? "" : ", ") + name.str();
+        }
+        FAIL() << device << " is not listed; the chooser lists " << (listed.empty() ? "no device" : listed);
     }
     // The tab whose first screen is a T, chosen with its button on the bar.
     template <class T>
@@ -80,10 +86,31 @@
         for (size_t i = 0; i < tabs->viewControllers().size() && i < tabs->buttons().size(); ++i) {
             auto* nav = static_cast<UINavigationController*>(tabs->viewControllers()[i].get());
             if (!dynamic_cast<T*>(nav->viewControllers().front().get())) continue;
-            EXPECT_TRUE(driver.tap(tabs->buttons()[i].get()));
+            if (!press(tabs->buttons()[i].get(), "button " + std::to_string(i) + " of the tab bar")) return nullptr;
             settle();
-            return top<T>();
-        }
+            return expectTop<T>("with its tab chosen");
+        }
+        ADD_FAILURE() << "no tab begins with " << NSStringFromClass(typeid(T)).str();
+        return nullptr;
+    }
+    // Taps a button; when it is not there or takes no tap, the failure names
+    // it and false comes back.
+    bool press(UIView* button, const std::string& what)
+    {
+        if (button && driver.tap(button)) return true;
+        ADD_FAILURE() << what << (button ? " takes no tap" : " is not there");
+        return false;
+    }
+    // The T on top of the shown tab; when another screen is there, the
+    // failure names it and nullptr comes back.
+    template <class T>
+    T* expectTop(const char* when)
+    {
+        if (T* screen = top<T>()) return screen;
+        auto* nav = static_cast<UINavigationController*>(app()->tabBarController->selectedViewController().get());
+        const auto other = nav->topViewController();
+        const std::string there = other ? NSStringFromClass(*other).str() : std::string("nothing");
+        ADD_FAILURE() << when << ", " << there << " is on top, not " << NSStringFromClass(typeid(T)).str();
         return nullptr;
     }
     template <class T>
@@ -108,10 +135,11 @@
     {
         auto* tab = openTab<SwRecordHomeViewController>();
         if (!tab) return {};
-        EXPECT_TRUE(driver.tap(driver.buttonWithTitle(L("swrechomeviewctrl_searchrec"))));
-        EXPECT_TRUE(driver.pumpUntil([&] { return top<ListViewController>() != nullptr; }, 10));
+        if (!press(driver.buttonWithTitle(L("swrechomeviewctrl_searchrec")), "the records tab's search button")) return {};
+        EXPECT_TRUE(driver.pumpUntil([&] { return top<ListViewController>() != nullptr; }, 10))
+            << "the search brought no list of records within 10 seconds";
         settle();
-        auto* records = top<ListViewController>();
+        auto* records = expectTop<ListViewController>("after the search");
         if (!records) return {};
         return {records->tableview.get(), [records] { return records->fetching(); }};
     }
@@ -120,7 +148,7 @@
     {
         auto* home = openTab<HomeViewCtrl>();
         if (!home) return {};
-        EXPECT_TRUE(driver.tap(home->mRootScrollView->viewWithTag(HomeViewCtrl::kAlertBarButtonTag)));
+        if (!press(home->mRootScrollView->viewWithTag(HomeViewCtrl::kAlertBarButtonTag), "the PC home page's alert button")) return {};
         settle();
         return {home->mRootScrollView.get()};
     }
@@ -129,28 +157,36 @@
     {
         auto* home = openTab<PhoneHomeViewCtrl>();
         if (!home) return {};
-        EXPECT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+        if (!press(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag), "the phone home page's alert button")) return {};
         settle();
         return {home->scrollView()};
     }
 
 protected:
     // Flings the list up, each page it asks for let come, until it rests at
-    // its end with nothing more on its way.
-    bool flingToEnd(const Shown& shown)
-    {
+    // its end with nothing more on its way; a failure says what kept it from
+    // there. A fling that misses the list is one: a list nothing moves would
+    // else pass for one at its end.
+    ::testing::AssertionResult flingToEnd(const Shown& shown)
+    {
+        constexpr int kMostFlings = 40;
         UIScrollView* list = shown.list;
         CGFloat last = -1;
-        for (int fling = 0; fling < 40; ++fling) {
-            driver.fling(list, CGPointMake(0, -200), CGPointMake(0, -3000));
+        for (int fling = 1; fling <= kMostFlings; ++fling) {
+            if (!driver.fling(list, CGPointMake(0, -200), CGPointMake(0, -3000)))
+                return ::testing::AssertionFailure()
+                       << "fling " << fling << " did not come down on the list, at offset " << list->contentOffset().y;
             driver.advanceClock(4);  // the glide and any spring back
-            if (!driver.pumpUntil([&] { return !shown.busy(); }, 10)) return false;
+            if (!driver.pumpUntil([&] { return !shown.busy(); }, 10))
+                return ::testing::AssertionFailure() << "a page was still on its way 10 seconds after fling " << fling
+                                                     << ", the list at offset " << list->contentOffset().y;
             settle();
             const CGFloat y = list->contentOffset().y;
-            if (y == last && !shown.busy()) return true;
+            if (y == last && !shown.busy()) return ::testing::AssertionSuccess();
             last = y;
         }
-        return false;
+        return ::testing::AssertionFailure() << "not at rest after " << kMostFlings << " flings, the list at offset " << last
+                                             << (shown.busy() ? ", a page still on its way" : "");
     }
     // The last row of the list, in the window: a table's last row, else the
     // lowest view the content shows.
@@ -187,7 +223,7 @@
     ASSERT_FALSE(bar->hidden());
     const CGFloat barTop = bar->convertRect(bar->bounds(), nullptr).origin.y;
     const CGRect row = lastRow(shown.list);
-    EXPECT_GT(CGRectGetHeight(row), 0);
+    ASSERT_GT(CGRectGetHeight(row), 0) << "the list has no last row to measure";
     EXPECT_LE(CGRectGetMaxY(row), barTop) << "the last row ends " << CGRectGetMaxY(row) - barTop << " points under the tab bar's top";
     EXPECT_GE(CGRectGetMinY(row), shown.list->convertRect(shown.list->bounds(), nullptr).origin.y) << "the last row is out of view";
     NSThread::joinDetachedThreads(10);
